The loader fuzz target enters the loader through ParseConfigFile alone, so InitSys, the call that applications make at start, is never exercised with hostile configuration files. Let an input ask for a load through InitSys by opening with a line "====", followed by the files in their usual layout. After such a load, successful or failed, the target should also check that the documented InitSys defaults for the listening connections, the siopara entries and the listen records still stand. Inputs without that opening line must keep their present meaning, so that a saved corpus stays useful.

Each input that is not rejected for announcing too many telecontrol entries ends in a single call, CheckTables(ParseConfigFile(files[0].name)), followed by RestoreTables(start). The load therefore always begins from the tables as they were saved at process start. InitSys is documented to set the connection, port and listen defaults and then to load equipment.ini from the working directory. That combination of defaults followed by a load of arbitrary text is what an application runs, and this target never runs it.

The gap matters because InitSys leaves a strong oracle behind. At process start, a stray write into Conns or listen_net goes unnoticed unless the sanitizer happens to catch it, and a write from one global field into its neighbour in the same array often escapes the sanitizer. After InitSys the expected values are known: port 2404 for Conns entries 0 to 7 and 2414 for entry 8, fd -1, appCode 5, siopara[i] equal to i, and appWord 0 with appCode 5 in every listen_net record. The header also says that the defaults stay set after a failure, so I can check them whatever the load returns.

The input has to choose the entry point. Loading every input both ways would need no new syntax, but it would double the loads per input, and this target is written to keep the cost of an input low. A fourth section after ykprms.ini would also work as a selector, but then an input could reach InitSys only with all three files present, and loads with a missing side table would be left out. A mark at the front leaves every layout of files available to both entry points.

For the mark I use "====\n", which is the separator without its leading newline. The fuzzer can build it from bytes that it already needs for separators, and the rule is easy to state: an opening separator line selects InitSys. The mark is taken off rest before the loop looks for separators, so the splitting itself needs no change. InitSys takes no path, but it opens "equipment.ini" in the working directory, which is probably the very file that files[0] names there.

Take the input "====\nA\n====\nB". Under the present lines the first find(kSeparator) skips the opening "====", because no newline precedes it. The equipment file becomes "====\nA", the second file becomes "B", and ParseConfigFile reads them. Under the new lines throughInit is true, the equipment file is "A", the second file is still "B", and the load goes through InitSys. The input "A\n====\nB" has no mark, so it gives the same two files and the same ParseConfigFile call as today.

Two edge cases deserve a look. An input that starts with "\n====\n" does not start with the mark, so it still means an empty equipment file loaded by ParseConfigFile. An equipment file whose own first line is "====" can no longer be handed to ParseConfigFile, but doubling the line still hands it to InitSys. That loss is small, since a file opening that way probably fails at its first section header. An empty input is safe too: substr(0, 5) of an empty view is empty and does not equal the mark.

The existing CheckTables applies unchanged to the result of InitSys, which returns what ParseConfigFile returns. The new checks go into a separate function, CheckDefaults, because they hold only after InitSys. I limit them to values that the headers document as set by InitSys, and I leave out the siopro flags, because whether a load writes them still has to be checked. The five counters are checked only for entries 0 to 7, since the documentation says nothing of them for entry 8. RestoreTables covers Conns, siopara and listen_net, so one input's defaults do not leak into the next.

For seeds I would want a valid configuration behind the mark, the same configuration without it, and a marked input with a broken section header. The first and the last pin down that the defaults survive a successful and a failed load, and the second pins down that unmarked inputs still take the ParseConfigFile path. The opening comment describes the input format, so it has to explain the mark as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// libFuzzer target over ParseConfigFile. An input is up to three files separated by a line
-// "====": equipment.ini, then ycdlt.ini, then ykprms.ini; a file the input leaves out is absent.
+// libFuzzer target over ParseConfigFile and InitSys. An input is up to three files separated by a
+// line "====": equipment.ini, then ycdlt.ini, then ykprms.ini; a file the input leaves out is
+// absent. An input that opens with a line "====" before the first file is loaded through InitSys,
+// any other through ParseConfigFile.
 //
 // The three files are made once, in a directory on tmpfs where the machine has /dev/shm, and
 // kept open: an input is written over the last one, and a file the input leaves out is renamed
@@ -26,6 +28,8 @@
 TablesSnapshot start;
 char workDir[64];
 constexpr std::string_view kSeparator = "\n====\n";
+// At the very start of an input: load through InitSys. It is not part of equipment.ini.
+constexpr std::string_view kInitMark = "====\n";
 
 struct InputFile {
   const char *name;
@@ -89,6 +93,27 @@
   }
 }
 
+// What InitSys sets ahead of the load must still stand after it, whether the load succeeded or
+// failed: no text of the files may reach these tables.
+void CheckDefaults() {
+  for (int i = 0; i < RTU_CONN_NUM; ++i) {
+    const ConnRec &conn = Conns[i];
+    const bool last = i == RTU_CONN_NUM - 1;
+    FUZZ_EXPECT(conn.fd == -1 && conn.appCode == 5);
+    FUZZ_EXPECT(conn.port == (last ? 2414 : 2404));
+    // The counters of the last entry are not documented.
+    if (last) continue;
+    FUZZ_EXPECT(conn.appCnt1 == 0 && conn.appCnt2 == 0 && conn.appCnt3 == 0 && conn.appCnt4 == 0 &&
+                conn.appCnt5 == 0);
+  }
+  for (int i = 0; i < RTU_SIO_NUM; ++i) {
+    FUZZ_EXPECT(siopara[i] == i);
+  }
+  for (const ListenNetRec &record : listen_net) {
+    FUZZ_EXPECT(record.appWord == 0 && record.appCode == 5);
+  }
+}
+
 // The files are made at the first input, not at initialisation: a process that only runs
 // libFuzzer's jobs keeps its working directory, where their logs go.
 void MakeFiles() {
@@ -133,6 +158,8 @@
   std::string_view parts[3];
   std::size_t count = 0;  // files the input holds
   std::string_view rest(reinterpret_cast<const char *>(data), size);
+  const bool throughInit = rest.substr(0, kInitMark.size()) == kInitMark;
+  if (throughInit) rest.remove_prefix(kInitMark.size());
   for (bool more = true; more && count < 3; ++count) {
     const std::size_t end = rest.find(kSeparator);
     parts[count] = rest.substr(0, end);
@@ -146,7 +173,13 @@
     Show(files[i], i < count);
     if (i < count) Fill(files[i], parts[i]);
   }
-  CheckTables(ParseConfigFile(files[0].name));
+  if (throughInit) {
+    // InitSys takes no path: it opens equipment.ini in the working directory.
+    CheckTables(InitSys());
+    CheckDefaults();
+  } else {
+    CheckTables(ParseConfigFile(files[0].name));
+  }
   RestoreTables(start);
   return 0;
 }
